A script's time limit does not always decide how its run is reported. A script that catches the time-out error and then finishes is returned as a success. If the limit passes while a thrown error is being turned into text, the run comes back as `ErrorKind::Invalid`. A limit too large for the clock, such as `std::chrono::milliseconds::max()`, can make a run time out at once. `RunProgram` and `ReusedHeapRunner::Run` should report `ErrorKind::Timeout` with the usual message in the first two cases, and treat such a large limit as no deadline, because callers branch on the kind.

The contract in `RunLimits` is short: a run that exceeds its time fails with `ErrorKind::Timeout`. The budget records the event in `timedOut`, which is set when a check finds the clock at or past `deadline` and then stays set. The weakness is not in that flag but in when the two entry points look at it, and in how the deadline is computed.

`RunProgram` consults `budget.timedOut` only inside its `failure` lambda, so only when a Duktape call has already reported an error. If `duk_pcall` returns `DUK_EXEC_SUCCESS` and the conversion to text succeeds, the function fills `out` and returns it without asking the budget. `ReusedHeapRunner::Run` does the same: it looks at the flag inside `if (!ok)` and nowhere else before it has its result.

A script can reach that success path after its deadline. The time-out arrives as an ordinary error, so a `try` block can catch it. The comment in `ranvex_duk_exec_timeout_check` says that a script cannot catch its way out because every later check fails too. That holds only if another check happens. A script that catches the error and finishes before the next check never meets one.

Take a script that runs a very slow regular expression inside `try`, has an empty `catch`, and ends with the expression `7`. Suppose that the match is stopped by the deadline and that no check falls between the `catch` and the end. Under the present lines the caller gets a value with text `7` and `truthy` true, although `timedOut` is set. Under the new lines the same run returns `ErrorKind::Timeout` with `RangeError: execution timeout`.

The second hole is on the failure path. `failure` reads `timedOut` first and calls `topText` afterwards. Turning an error into text can execute the program's own code, because a script may throw an object with its own `toString`. If the deadline passes during that conversion, the decision to report `ErrorKind::Invalid` has already been made. `Run` has the same order: it copies the flag into a local `timedOut` before it builds `text`.

The script `throw {toString: function () { for (;;) {} }}` shows this. The throw itself is quick, so the flag is still false when `failure` tests it. The loop then runs inside the conversion until a check stops it, and the caller receives `ErrorKind::Invalid` with whatever text the interpreter falls back to. With the new lines the flag is read again after the conversion, the text is discarded, and the kind is `ErrorKind::Timeout`.

The third problem goes the other way and reports a time-out that never happened. Both functions compute the deadline as `steady_clock::now()` plus the limit in milliseconds. The clock usually counts 64-bit nanoseconds, so `milliseconds::max()` has to be multiplied by 1,000,000 and overflows. Signed overflow is undefined. If it simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past and the first check that reads the clock stops the program.

I want one place that decides the outcome of a run, used by both entry points. `RunProgram` spells out inline the steps that `Run` takes through `evalOn` and `readResult`, and each has its own version of the failure rule. Repeating the missing checks in both would leave two copies of a rule that is easy to get subtly wrong. So a shared `runOn` evaluates the program, reads the result, and asks the budget after each of those steps. It tests the flag before reading the value, so nothing more of a late script is executed.

The failure rule moves into `failureOf`. It converts the error only while `timedOut` is false, and trusts the text only if the flag is still false afterwards. In every other case it returns `kTimedOut`. When `evalOn` succeeded but the flag is set, there is a completion value rather than an error on top of the stack. That is harmless, because `failureOf` does not touch the stack once the run is out of time.

I considered reading the clock once more at the end of every run instead of relying on `timedOut`. That would turn a script that finishes just past its limit, without any check noticing, into a failure on a slow machine. That is a stricter policy than the one I need. The flag means that the interpreter has actually been told to stop, and ignoring that is the defect.

For the large limits, `RunBudget` gets a `start` function that compares the limit with the room left on the clock. The comparison has to be made in milliseconds, because comparing in nanoseconds would repeat the overflowing multiplication. A limit that does not fit gives `time_point::max()`, which this code already uses as its way of saying that there is no deadline. A limit of 100 ms still gives the current time plus 100 ms.

In `Run`, a script that catches its time-out now takes the failure branch, so the heap is dropped there without the `duk_gc` call. That agrees with the class's promise to drop the heap after any failed run. On the success path the collection comes after the result has been read. If the deadline passes only there, I keep the present behaviour: `spent` drops the heap and the caller still gets the value. The comment should say so, because it now looks like an exception to the rule.

Lifetimes deserve a look, since the heap may go away right after the result is built. `RunResult` and `Error` both hold `std::string` copies, so neither points into interpreter memory. In `RunProgram` the returned value is constructed before the guard is destroyed, and in `Run` the `result` object outlives `heap_.reset()`. Ordinary syntax errors and uncaught exceptions keep `ErrorKind::Invalid` and the text from `topText`.

Tests should run each case through both entry points. One should throw an object whose `toString` loops forever, under a short limit, and expect the time-out kind and message. One should catch a time-out raised by slow native work and end with a plain value. One should pass `milliseconds::max()` and expect a program long enough to trigger checks to succeed. For the runner, it is also worth checking that `HeapsMade` goes up on the run after a caught time-out, and that an ordinary thrown error still gives `ErrorKind::Invalid`.

@@ -28,6 +28,16 @@
     void* heap = nullptr;    // the interpreter's heap, once made
     bool gcHeld = false;     // the heap's collector is held: the run is out of time
 
+    // Starts the program's time: the deadline is `timeout` from now. A limit that reaches
+    // past the end of the clock's range means no deadline; simply added, it would overflow
+    // and could leave a deadline already in the past.
+    void start(std::chrono::milliseconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point now = Clock::now();
+        // Compared in milliseconds: the limit may not fit the clock's finer unit.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        deadline = timeout < room ? now + timeout : Clock::time_point::max();
+    }
     // True once the deadline has passed; from then on for good.
     bool expired() {
         if (!timedOut && std::chrono::steady_clock::now() >= deadline) timedOut = true;
@@ -121,8 +131,9 @@
     return 1;
 }
 
-// As in RunProgram: compiles and runs `program` on ctx, leaving the completion value or the error on top.
-// Returns false on failure.
+// Compiles and runs `program` on ctx, leaving the completion value or the error on top.
+// Returns false on failure. True only says that the program finished: it may have caught
+// its time-out on the way, which runOn looks at.
 bool evalOn(duk_context* ctx, std::string_view program) {
     duk_push_string(ctx, "");
     if (duk_pcompile_lstring_filename(ctx, DUK_COMPILE_EVAL, program.data(), program.size()) != 0) return false;
@@ -144,6 +155,30 @@
 
 constexpr std::string_view kTimedOut = "RangeError: execution timeout";
 
+// The failure of a run: a time-out once the budget has seen the deadline pass, otherwise
+// the error on top of ctx.
+std::unexpected<Error> failureOf(duk_context* ctx, const RunBudget& budget) {
+    // Past the deadline nothing more runs, the error's own conversion to text included.
+    if (!budget.timedOut) {
+        // The conversion can run the program's code (a thrown object's toString), so the
+        // deadline may pass in there: the text counts only if it did not.
+        std::string text = topText(ctx);
+        if (!budget.timedOut) return Fail(ErrorKind::Invalid, std::move(text));
+    }
+    return Fail(ErrorKind::Timeout, std::string(kTimedOut));
+}
+
+// One whole run on ctx, from the program's source to its result; the budget's time has
+// been started. A time-out reaches the program as an error that it can catch, so a step
+// that succeeds does not show that the run kept its time: the budget is asked after each.
+Result<RunResult> runOn(duk_context* ctx, const RunBudget& budget, std::string_view program) {
+    if (!evalOn(ctx, program) || budget.timedOut) return failureOf(ctx, budget);
+    RunResult out;
+    // Reading the value can run the program's code as well.
+    if (!readResult(ctx, out) || budget.timedOut) return failureOf(ctx, budget);
+    return out;
+}
+
 struct HeapGuard {
     duk_context* ctx;
     RunBudget& budget;
@@ -158,7 +193,8 @@
 extern "C" int ranvex_duk_exec_timeout_check(void* udata) {
     auto* b = static_cast<RunBudget*>(udata);
     if (b == nullptr) return 0;
-    // Once past the deadline every later check fails too, so a script cannot catch its way out.
+    // Once past the deadline every later check fails too. A script that catches the error and
+    // finishes before the next check does not get out either: runOn fails it afterwards.
     if (b->timedOut || std::chrono::steady_clock::now() >= b->deadline) {
         b->timedOut = true;
         return 1;
@@ -192,26 +228,9 @@
     if (ctx == nullptr) return Fail(ErrorKind::Generic, "cannot create javascript heap");
     budget.heap = ranvex_duk_heap_of(ctx);
     // The time budget is the program's own: making the heap does not count.
-    budget.deadline = std::chrono::steady_clock::now() + limits.timeout;
-
-    auto failure = [&]() -> std::unexpected<Error> {
-        if (budget.timedOut) return Fail(ErrorKind::Timeout, std::string(kTimedOut));
-        return Fail(ErrorKind::Invalid, topText(ctx));
-    };
-
-    duk_push_string(ctx, "");
-    if (duk_pcompile_lstring_filename(ctx, DUK_COMPILE_EVAL, program.data(), program.size()) != 0) return failure();
-    if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) return failure();
-
-    RunResult out;
-    duk_dup_top(ctx);
-    out.truthy = duk_to_boolean(ctx, -1) != 0;
-    duk_pop(ctx);
-    if (duk_safe_call(ctx, toStringRaw, nullptr, 1, 1) != DUK_EXEC_SUCCESS) return failure();
-    duk_size_t len = 0;
-    const char* s = duk_get_lstring(ctx, -1, &len);
-    out.text.assign(s != nullptr ? s : "", s != nullptr ? len : 0);
-    return out;
+    budget.start(limits.timeout);
+    // The result owns its text, so the heap can go with the guard.
+    return runOn(ctx, budget, program);
 }
 
 // One kept heap and its budget; the budget's address is the heap's user data.
@@ -258,27 +277,25 @@
         return Fail(ErrorKind::Invalid, text);
     }
     duk_context* run = duk_get_context(ctx, -1);
-    budget.deadline = std::chrono::steady_clock::now() + limits_.timeout;
-
-    RunResult out;
-    const bool ok = evalOn(run, program) && readResult(run, out);
-    if (!ok) {
-        // Past the deadline nothing more runs, the error's own conversion to text included.
-        const bool timedOut = budget.timedOut;
-        std::string text = timedOut ? std::string(kTimedOut) : topText(run);
+    budget.start(limits_.timeout);
+
+    Result<RunResult> result = runOn(run, budget, program);
+    if (!result.has_value()) {
+        // The error owns its message, so the heap can go first. A program that caught its
+        // time-out and finished ends here too.
         heap_.reset();
-        if (timedOut) return Fail(ErrorKind::Timeout, text);
-        return Fail(ErrorKind::Invalid, text);
+        return result;
     }
     duk_set_top(ctx, base);
     // A run's built-ins reference each other: only a full collection frees them. The
     // collection runs the run's finalizers, still within its deadline. A heap left holding
-    // more than the cap all the same, or out of time, is dropped rather than kept.
+    // more than the cap all the same, or out of time, is dropped rather than kept. The
+    // result has been read by now: a deadline that passes only here does not fail the run.
     duk_gc(ctx, 0);
     const bool spent = budget.timedOut;
     budget.deadline = std::chrono::steady_clock::time_point::max();
     if (++h.runs >= runsPerHeap_ || budget.used > limits_.memoryCap || spent) heap_.reset();
-    return out;
+    return result;
 }
 
 }  // namespace ranvex::platform::duktape
